LoadFormPosition leaves the window where it is when a stored size is below a fractional minimum that rounds down, such as 3000.4 twips, even if the screen has ample room. Such a window should be enlarged to meet the minimum and moved, so that its placement is restored.

LoadFormPosition takes lMinWidth and lMinHeight as double, while the placement holds 32-bit integers. When a stored size is below its minimum, the present code replaces it with roundedTwips of that minimum, which rounds to the nearest integer with halves to even. After keptOnScreen, the same size is compared with the unrounded minimum, and Move is called only if it is at least as large. A minimum that rounds down therefore produces a size that fails this comparison.

Take a stored width of 2000, a sufficient height and a screen with plenty of room. With lMinWidth 3000.4, the width becomes 3000, 3000 >= 3000.4 is false, and the window does not move. With 3000.5 the result is the same, because the half goes to the even 3000. If the minimum is rounded up, both cases give 3001, the comparison holds and Move receives that width. A minimum of 3000.6 already gives 3001 today, and a whole minimum such as 3000 gives the same size either way.

I could instead compare the final size with a rounded minimum, but then a window of 3000 twips would pass for a minimum of 3000.4, and the header promises a result of at least lMinWidth by lMinHeight. Rounding up keeps that promise and leaves the final comparison as it is, so a screen too small for the minimum still prevents the move. Width and height need the same rule, so one small helper serves both. It rounds only when the size is too small, as now, so a minimum that is already met is never converted.

One difference arises at the top of the range: a minimum just above 2147483647 now overflows in roundedTwips, where it could previously round down, and the load then reports LastReturnCode 0. No real window needs such a size. Tests should pin the minimums 3000.4 and 3000.5 for width and height separately, expecting a move with 3001, and should keep a whole minimum alongside them. Callers that rely on the default minimum of 3000 see no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -53,6 +54,13 @@
         names.resize(++iCount);
         names[iCount] = name;
     }
+}
+
+// The size, or where it is below the minimum, the least whole number of twips that meets the minimum.
+// Rounding to the nearest would turn a minimum of 3000.4 into 3000, which falls short of it.
+std::int32_t raisedToMinimum(std::int32_t size, double minimum) {
+    if (size < minimum) return roundedTwips(std::ceil(minimum));
+    return size;
 }
 
 // Twips as decimal text: whole numbers without a point, fractions without an exponent.
@@ -149,8 +157,8 @@
             .width = readPlacementValue(u"Width", roundedTwips(frmThis.Width())),
             .height = readPlacementValue(u"Height", roundedTwips(frmThis.Height())),
         };
-        if (placement.width < lMinWidth) placement.width = roundedTwips(lMinWidth);
-        if (placement.height < lMinHeight) placement.height = roundedTwips(lMinHeight);
+        placement.width = raisedToMinimum(placement.width, lMinWidth);
+        placement.height = raisedToMinimum(placement.height, lMinHeight);
         placement = keptOnScreen(placement, frmThis.Screen());
         if (placement.width >= lMinWidth && placement.height >= lMinHeight) {
             frmThis.Move(placement.left, placement.top, placement.width, placement.height);
